The driver chooser puts every installed telescope driver into one flat list, and scrolling is the main way to find one. Please add a filter field, object name `txtFilter`, above the list, matching words from the description or the progId in any letter case. The first match should be selected when the current row is filtered out, the user's own pick should return once it is shown again, and OK should be unavailable when the filter leaves nothing selected. A typed device must always end up visible and selected, even if that clears the filter. The discovery note should say how many found telescopes the filter hides. Keyboard focus should still start on the list.

The constructor creates `list_`, gives it an object name and puts it straight into the layout, and `AddChoice` appends one row per distinct progId. Nothing narrows the rows down. The choices are the installed drivers, which include every telescope of the system's INDI catalogue as well as the network telescopes the user has added, so the list can be long. Someone who knows part of a driver's name, but not how its label begins, still has to scroll for it.

A text field above the list is the direct answer. Each row label already holds the description and, where it differs, the progId in parentheses, so matching against the label covers both without storing anything new. I want every word of the filter to occur somewhere in the label, in any order and any letter case. A user who remembers only "mount" and "garden" then does not need to know which comes first.

The widget could be rebuilt from a stored list of choices on each keystroke, but I prefer hiding rows. `AddChoice` relies on the rows themselves to know which progIds are already listed, and it reads the progId from `Qt::UserRole`. Removing rows would break that duplicate check or force a second list to be kept in step. Hidden rows keep their position and their data, so the check stays correct.

The delicate part is the selection. `chosen()` returns the progId of the list's current item, and hiding a row does not stop it from being current. If I only hid rows, a user could filter, see one driver on screen, press OK and get a different one. Whenever the filter changes, the dialog therefore has to select a row that is actually shown.

Selecting the first match is convenient, because typing a distinctive word and pressing Enter is then enough. Taken alone, though, it has a bad side effect. Someone who types a word just to look around and then clears the field would be left with the first match selected instead of the configured driver. So I keep the last pick in `picked` and prefer that row whenever it is shown. The filter's own moves must not count as picks, which is why its handler saves the value first and puts it back afterwards.

Most picks arrive through `currentRowChanged`, including arrow keys and the `setCurrentRow` call for a typed device. One does not: clicking the row that the filter has already selected leaves the current row as it is, so that signal stays silent. The user clearly means that row, so `itemClicked` records it as well. `picked` is a `std::shared_ptr<QString>` because three lambdas share it and the class declaration should stay as it is.

When nothing matches, the current row becomes -1 and `chosen()` returns an empty string. The caller hands that value on, and for the chooser's users empty text means the dialog was cancelled. Accepting in that state would look like a confirmed choice that silently did nothing. OK is therefore disabled when the current row changes to -1 and enabled again when it changes to a real row. An empty list that never had a selection triggers no such change, so OK keeps its present state there.

Take three rows: progId A with "Roof Mount", B with "Garden Mount" and C with "Roof Camera Mount", with A selected. Today all three are always on screen and `chosen()` returns "A" until the user moves. With the filter "mount GAR", only B is shown and selected, so `chosen()` returns "B". Clearing the field shows all three and returns the selection to A. If the user clicks B before clearing, B stays selected. With the filter "dome" no row is shown, `chosen()` is empty and OK is disabled.

Rows also arrive while a filter is in place. `AddChoice` is the one function through which they enter, so it applies the current filter text to the row it has just added. Hiding has to come after `addItem`, because the hidden state belongs to the view and not to the item alone. During construction the field is still empty, so the initial rows all stay visible.

A typed address needs different treatment. `AddAlpacaDevice` promises that the device is added and selected, and a leftover filter could hide exactly that row. I clear the filter before adding and selecting, which also covers an address that is already listed but currently hidden. The clearing comes after the address check and after the profile has been updated, so a rejected address leaves the filter alone.

Discovery should not clear the filter. Its results arrive through a queued call some time after the button is pressed, and the user may be typing in the field at that moment. Silence would be misleading too: with the filter "roof" and two found telescopes named "Garden Mount" and "Roof Mount", the note today would read "2 Alpaca telescope(s) found." while only one of them is on screen. The new note adds " 1 hidden by the filter." to that sentence. When none of the found telescopes is hidden, the text is the same as now.

If nothing is selected because nothing matched, and discovery then brings in a matching telescope, the row appears but is not selected automatically. The user clicks it, `currentRowChanged` fires and OK becomes available. I think that is right for a result that arrives on its own.

The new field sits before the list in the layout, so it would probably take the initial keyboard focus, and the arrow keys would no longer move through the drivers when the dialog opens. I set the focus on `list_` explicitly to avoid that. The field has the object name `txtFilter`, in the style of `lstDrivers`, and the other member functions find it by that name. No new member is needed in the header.

Tests should set the text of `txtFilter` and check the hidden rows, `chosen()` and the OK button for a match, for no match and after clearing. One case should click the row the filter selected and then clear the filter, because that is the easiest one to break. Another should call `AddAlpacaDevice` with a filter that excludes the address, then check that the filter is empty and that the new row is visible and selected. The hidden count in the note depends on a network answer, so it probably needs a local responder to test.

@@ -12,17 +12,60 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <thread>
 
 #include "celaris/drivers/alpaca/discovery.h"
 #include "celaris/drivers_list/installed_drivers.h"
 
 namespace celaris::windows {
+
+namespace {
+
+constexpr char kFilterName[] = "txtFilter";
+
+// The constructor creates the field before it adds the first row, so it is always found.
+QLineEdit* FilterOf(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// Every word of the filter has to occur in the row's label, in any order and any letter case. The
+// label holds the description and the progId, so both are searched. A blank filter matches every
+// row.
+bool MatchesFilter(const QListWidgetItem& item, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!item.text().contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The row with this progId, hidden or not; -1 when there is none.
+int RowOf(const QListWidget& list, const QString& progId) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(Qt::UserRole).toString() == progId) return i;
+    return -1;
+}
+
+// Hides the rows that do not match and returns the row to select: the preferred progId's when it
+// is shown, otherwise the first one shown, or -1 when none is.
+int ApplyFilter(QListWidget& list, const QString& filter, const QString& preferred) {
+    int first = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool shown = MatchesFilter(*list.item(i), filter);
+        list.item(i)->setHidden(!shown);
+        if (shown && first < 0) first = i;
+    }
+    const int row = RowOf(list, preferred);
+    return row >= 0 && !list.item(row)->isHidden() ? row : first;
+}
+
+}  // namespace
 
 DriverChooser::DriverChooser(const QString& current, const QList<dispatch::DriverChoice>& choices,
                              profile::Profile* profile, QWidget* parent)
@@ -31,9 +74,16 @@
     setWindowTitle(QStringLiteral("Telescope Chooser"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select the telescope driver Celaris controls:")));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by description or ID"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("lstDrivers"));
     layout->addWidget(list_);
+    // The arrow keys move through the drivers as soon as the dialog opens.
+    list_->setFocus();
     // The rows are added first, then the one whose progId equals current is selected. If nothing
     // matches, the first row is selected.
     for (const auto& c : choices) AddChoice(c);
@@ -60,6 +110,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The last driver selected by anything but the filter. The filter moves the selection when it
+    // hides that row, and brings it back once the row is shown again.
+    auto picked = std::make_shared<QString>(chosen());
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(list_, &QListWidget::currentRowChanged, this, [this, picked, okButton](int row) {
+        *picked = chosen();
+        okButton->setEnabled(row >= 0);
+    });
+    // Clicking the row that the filter selected picks it without changing the current row.
+    connect(list_, &QListWidget::itemClicked, this, [this, picked] { *picked = chosen(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, picked](const QString& text) {
+        // setCurrentRow overwrites picked through the connection above, so it is put back.
+        const QString keep = *picked;
+        const int row = ApplyFilter(*list_, text, keep);
+        list_->setCurrentRow(row);
+        if (row >= 0) list_->scrollToItem(list_->item(row));
+        *picked = keep;
+    });
     connect(discover_, &QPushButton::clicked, this, &DriverChooser::Discover);
     // Cancelling the input box or entering only blanks adds nothing. Otherwise the trimmed text is
     // tried as an address.
@@ -77,13 +145,14 @@
 // Rows are unique by progId. The label shows "description    (progId)", or just the progId when
 // the two are the same.
 void DriverChooser::AddChoice(const dispatch::DriverChoice& c) {
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->data(Qt::UserRole).toString() == c.progId) return;
+    if (RowOf(*list_, c.progId) >= 0) return;
     auto* item = new QListWidgetItem(
         c.description == c.progId ? c.progId
                                   : QStringLiteral("%1    (%2)").arg(c.description, c.progId));
     item->setData(Qt::UserRole, c.progId);
     list_->addItem(item);
+    // Only an item that is already in the list can be hidden.
+    item->setHidden(!MatchesFilter(*item, FilterOf(*this)->text()));
 }
 
 // Returns an empty QString when no row is selected.
@@ -111,9 +180,10 @@
     const QString progId = drivers_list::AlpacaProgId(*parsed);
     // Without a profile, the telescope is only listed, and its description is the progId itself.
     if (profile_) drivers_list::AddAlpacaTelescope(*profile_, *parsed);
+    // The filter could hide the telescope's row, so it is cleared before the row is selected.
+    FilterOf(*this)->clear();
     AddChoice({progId, profile_ ? profile_->DriverDescription(progId) : progId});
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->data(Qt::UserRole).toString() == progId) list_->setCurrentRow(i);
+    list_->setCurrentRow(RowOf(*list_, progId));
     return true;
 }
 
@@ -134,11 +204,18 @@
             [self, found] {
                 if (!self) return;
                 if (self->profile_) AddDiscoveredTelescopes(*self->profile_, found);
-                for (const auto& t : found) self->AddChoice({t.progId(), t.deviceName});
-                // The count includes telescopes that were already listed and that AddChoice
+                // The filter stays, because the user may be typing in it. The note tells how many
+                // of the found telescopes it hides.
+                int hidden = 0;
+                for (const auto& t : found) {
+                    self->AddChoice({t.progId(), t.deviceName});
+                    if (self->list_->item(RowOf(*self->list_, t.progId()))->isHidden()) ++hidden;
+                }
+                // Both counts include telescopes that were already listed and that AddChoice
                 // skipped.
-                self->note_->setText(
-                    QStringLiteral("%1 Alpaca telescope(s) found.").arg(found.size()));
+                QString note = QStringLiteral("%1 Alpaca telescope(s) found.").arg(found.size());
+                if (hidden > 0) note += QStringLiteral(" %1 hidden by the filter.").arg(hidden);
+                self->note_->setText(note);
                 self->discover_->setEnabled(true);
             },
             Qt::QueuedConnection);
